The text theme tests cannot notice if the host keys for body medium and body small are mixed up, because both roles have the same default. Make such a mix-up fail a test, so a host's style for one cannot silently land in the other.

The comment above defaultRoles_data() already admits the gap: body medium and body small both default to size 12 and weight 500, so the rows of that table cannot tell them apart. The second half of defaultRoles() does not close it. It sends a style under the host key and builds the expected theme with expectedTheme.*role->style, where role is the kTextRoles entry for that key. textThemeFromHost() probably finds the field through the same table, so a wrong member pointer moves the actual and the expected style together.

Suppose the entry for body_medium pointed to bodySmall and the one for body_small to bodyMedium. A style with size 99 sent as body_medium would land in bodySmall, expectedTheme would also carry it in bodySmall, and the comparison would pass. The check of the default would pass as well, since both fields hold 12 and 500. If the expectation names bodyMedium directly, the same mistake gives a theme whose bodyMedium is still 12 and 500 where 99 and 100 are expected, and the test fails.

I prefer a small separate test to a further column in the table. A column of member pointers would need to work as a metatype and would touch all the rows, although only this pair shares a default. Changing one of the defaults to make them distinct is out of the question, because those values belong to the theme and not to the test.

Both keys need their own comparison. If both entries led to bodyMedium, sending body_medium alone would still look right, and only body_small would expose the error. Comparing whole themes also confirms that the other role keeps its default. The size 99 and weight 100 differ from the shared default in both values. The existing checks stay as they are, but the comments should say what the comparison in defaultRoles() cannot notice and where the pair is covered.

@@ -43,7 +43,8 @@
 
 private slots:
     // The key serves twice: to find the role and to send a style to it. Body medium and body small
-    // have equal defaults, 12 and 500, so these rows cannot tell those two apart.
+    // have equal defaults, 12 and 500, so these rows cannot tell those two apart;
+    // bodyMediumAndBodySmallAreToldApart() does.
     void defaultRoles_data() {
         QTest::addColumn<QString>("hostKey");
         QTest::addColumn<TextStyle>("expected");
@@ -83,10 +84,28 @@
         const TextStyle sent{.family = QStringLiteral("Other"), .size = 99, .weight = 100};
         Json styles = Json::object();
         styles[hostKey.toStdString()] = {{"font", "Other"}, {"size", 99}, {"weight", 100}};
-        // Comparing whole themes also catches a style that reaches a second role.
+        // Comparing whole themes also catches a style that reaches a second role. The expected
+        // field comes from kTextRoles too, so a key with the wrong field goes unnoticed here.
         TextTheme expectedTheme;
         expectedTheme.*role->style = sent;
         QCOMPARE(textThemeFromHost(styles), expectedTheme);
+    }
+
+    // Names the two fields itself instead of reading them from kTextRoles, so swapped keys fail.
+    void bodyMediumAndBodySmallAreToldApart() {
+        const TextStyle sent{.size = 99, .weight = 100};
+
+        const TextTheme mediumSent =
+            textThemeFromHost(Json::parse(R"({"body_medium": {"size": 99, "weight": 100}})"));
+        TextTheme expectedMedium;
+        expectedMedium.bodyMedium = sent;
+        QCOMPARE(mediumSent, expectedMedium);
+
+        const TextTheme smallSent =
+            textThemeFromHost(Json::parse(R"({"body_small": {"size": 99, "weight": 100}})"));
+        TextTheme expectedSmall;
+        expectedSmall.bodySmall = sent;
+        QCOMPARE(smallSent, expectedSmall);
     }
 
     // Whole hundreds from 100 to 900 count as weights and anything else gives 400. There is no
